`Dialect::upsert` decides which columns are keys by the spelling the caller used, although the statement it writes uses stored names. On a backend that folds names to lower case, a key passed as `id` for a column passed as `Id` is also assigned in the `SET` list, and an upsert whose columns are all keys updates the row instead of leaving it alone. Key columns should be recognised by their stored names. `createTable`, `createIndex` and `upsert` should also share one way of quoting names and separating list items, with otherwise unchanged statements for valid specs.

The fault sits in the key test of `upsert`. The loop compares `key == column` on the strings exactly as the caller passed them, while everything that goes into the statement passes through `quoteIdentifier(storedName(...))`. The decision is therefore made on one form of the name and the output is written in another. A comment in the loop even warns that keys must be spelled as in `columns`, or the key column lands in the `SET` list too.

That restriction does not fit what `storedName` promises. PostgreSQL stores names in lower case, and the base class documents that statements may then spell them in any case. Two spellings that reach the database as the same quoted identifier should count as the same column here as well.

Take `upsert("t", {"Id", "Name"}, {"id"})` on a backend whose `storedName` folds to lower case. The present lines give `INSERT INTO "t" ("id", "name") VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "id" = excluded."id", "name" = excluded."name"`. The first assignment is pointless, because a conflict on `"id"` means that both values are already equal. With the comparison made on stored names, the `SET` list holds only `"name" = excluded."name"`.

The case where every column is a key is worse. For `upsert("t", {"Id"}, {"id"})` on the same backend, `updates` is not empty today, so the statement ends in `DO UPDATE SET "id" = excluded."id"`. The existing row is then rewritten and its update triggers fire, although nothing about it changes. The comment before the return says that such a row stays as it is, and the statement should end in `DO NOTHING` to keep that promise.

The smallest repair would be to write `storedName(key) == storedName(column)` inside the inner loop. That works, but it adds yet another `storedName` call to a loop that already names each non-key column through three separate calls. I prefer to compute the quoted stored names of the columns and of the keys once, and to compare those. Quoting only adds the outer quotes and doubles the inner ones, so two quoted names are equal exactly when the stored names are equal.

Once `upsert` works on lists of finished identifiers, the rest of its loop shrinks to picking the updates. It also shows how often the three builders repeat the same job. `createTable` separates columns with a `first` flag and primary-key names with an index test, `createIndex` has its own index test, and `upsert` checks whether a string is still empty, in one place with a comma operator that extends two strings in one statement. I want one function that quotes a stored name, one that does so for a list, and one that joins items with `", "`.

These can be plain functions in an unnamed namespace, taking a `const Dialect&`. Both `storedName` and `quoteIdentifier` are public, and `storedName` is virtual, so a call through the reference still reaches the backend's own form. Nothing has to be declared in the class, and no backend that derives from it needs to change.

For `createTable` I collect the column definitions and the optional primary-key clause in one vector, and join them at the end. An identity column still contributes exactly what `identityColumn` returns and skips the rest of the loop body. The other columns still get their type, `NOT NULL`, default and constraint in that order. The primary key becomes one more item in the list, so it no longer needs a leading comma of its own.

This has one side effect on a malformed spec. A table with a primary key but no columns gives `(, PRIMARY KEY (...))` today and would give `(PRIMARY KEY (...))` afterwards. Neither is a usable table definition, because the key names a column that does not exist, so I do not treat this as a case to support. For a spec with at least one column, the text comes out character for character as before.

`createIndex` should not change its output at all. An index `ByName` over `Name` and `Kind` on a table `Items`, on a backend that keeps names as written, gives `CREATE INDEX IF NOT EXISTS "Items_ByName" ON "Items" ("Name", "Kind")` both before and after. The partial-index condition is still appended after the closing bracket.

The joining function decides on a separator by position and not by whether the output is still empty. The quoted names could never be empty, since even an empty name yields two quote characters, but the function also joins whole column definitions supplied by a backend. Testing the index makes it correct for any item. The parameter list is simply as many `?` items as there are column names, so its count and order keep matching `columns`.

I deliberately leave letter case alone on a backend that keeps names as written. There, `Id` and `id` have different stored names, so a key spelled differently from its column is still not recognised. Folding case in the shared code would put a rule about one database's names where `storedName` is meant to decide. Callers that spell keys and columns alike, such as an upsert into `KeyValues` with columns `K` and `V` and key `K`, get the same statement as today on either kind of backend.

A test should pin the text of `upsert` on a folding dialect for both examples above, with the key spelled differently from the column, and check for `DO NOTHING` when no other column is left. The matching-spelling case belongs beside them, with two or more keys, so that the order of the conflict target is fixed too. For `createTable`, a spec with an identity column, an ordinary column with a default, and a separate spec with a two-column primary key would cover the separators. A two-column partial index does the same for `createIndex`.

@@ -1,7 +1,37 @@
 // The parts of SQL text that every backend writes the same way.
 #include "db/dialect.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace db {
+
+namespace {
+
+// A name as the builders below write it. storedName comes before the quoting, because a quoted
+// name keeps its letter case and must already be in its stored form.
+std::string storedIdentifier(const Dialect& dialect, std::string_view name) {
+  return dialect.quoteIdentifier(dialect.storedName(name));
+}
+
+// The same for each of `names`, in their order.
+std::vector<std::string> storedIdentifiers(const Dialect& dialect, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) out.push_back(storedIdentifier(dialect, name));
+  return out;
+}
+
+// The items with ", " between them; "" for no items.
+std::string commaSeparated(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Starts with a space so it can be appended directly to a finished SELECT.
 std::string Dialect::skipLockedRows() const { return locksRows() ? " FOR UPDATE SKIP LOCKED" : ""; }
@@ -50,48 +80,35 @@
 
 std::string Dialect::createTable(const TableSpec& table, bool temporary) const {
   std::string sql = temporary ? "CREATE TEMP TABLE IF NOT EXISTS " : "CREATE TABLE IF NOT EXISTS ";
-  // storedName comes before the quoting, because a quoted name keeps its letter case and must
-  // already be in its stored form.
-  sql += quoteIdentifier(storedName(table.name)) + " (";
-  bool first = true;
+  // What stands between the brackets: the column definitions, then the primary key if there is one.
+  std::vector<std::string> parts;
   for (const ColumnSpec& column : table.columns) {
-    if (!first) sql += ", ";
-    first = false;
     // identityColumn gives the whole definition, so type, NOT NULL, default and constraint are
     // skipped for this column.
     if (column.type == ColumnType::kIdentity) {
-      sql += identityColumn(quoteIdentifier(storedName(column.name)));
+      parts.push_back(identityColumn(storedIdentifier(*this, column.name)));
       continue;
     }
-    sql += quoteIdentifier(storedName(column.name)) + " " + columnType(column);
-    if (column.notNull) sql += " NOT NULL";
+    std::string definition = storedIdentifier(*this, column.name) + " " + columnType(column);
+    if (column.notNull) definition += " NOT NULL";
     // The default is pasted in as SQL, so a text default must already carry its quotes.
-    if (column.defaultSql) sql += " DEFAULT " + *column.defaultSql;
+    if (column.defaultSql) definition += " DEFAULT " + *column.defaultSql;
     const std::string constraint = columnConstraint(table.name, column);
-    if (!constraint.empty()) sql += " " + constraint;
+    if (!constraint.empty()) definition += " " + constraint;
+    parts.push_back(definition);
   }
   if (!table.primaryKey.empty()) {
-    sql += ", PRIMARY KEY (";
-    for (std::size_t i = 0; i < table.primaryKey.size(); ++i) {
-      if (i > 0) sql += ", ";
-      sql += quoteIdentifier(storedName(table.primaryKey[i]));
-    }
-    sql += ")";
+    parts.push_back("PRIMARY KEY (" + commaSeparated(storedIdentifiers(*this, table.primaryKey)) + ")");
   }
-  return sql + ")";
+  return sql + storedIdentifier(*this, table.name) + " (" + commaSeparated(parts) + ")";
 }
 
 // The unnamed last parameter, `temporary`, makes no difference here; a backend that needs it
 // overrides this method.
 std::string Dialect::createIndex(const TableSpec& table, const IndexSpec& index, bool) const {
   std::string sql = index.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ";
-  sql += quoteIdentifier(storedName(table.storedIndexName(index))) + " ON " + quoteIdentifier(storedName(table.name)) +
-         " (";
-  for (std::size_t i = 0; i < index.columns.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += quoteIdentifier(storedName(index.columns[i]));
-  }
-  sql += ")";
+  sql += storedIdentifier(*this, table.storedIndexName(index)) + " ON " + storedIdentifier(*this, table.name) + " (" +
+         commaSeparated(storedIdentifiers(*this, index.columns)) + ")";
   // The condition is raw SQL and turns this into a partial index, covering only the rows that meet
   // it.
   if (!index.where.empty()) sql += " WHERE " + index.where;
@@ -108,31 +125,22 @@
 // VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "name" = excluded."name".
 std::string Dialect::upsert(std::string_view table, const std::vector<std::string>& columns,
                             const std::vector<std::string>& keyColumns) const {
-  std::string names, params, keys, updates;
-  for (const std::string& column : columns) {
-    // Both lists grow together, so the parameters stay in the order of `columns`.
-    if (!names.empty()) names += ", ", params += ", ";
-    names += quoteIdentifier(storedName(column));
-    params += "?";
-    bool isKey = false;
-    // An exact comparison: keys must be spelled as in `columns`, or the key column lands in the
-    // SET list too.
-    for (const std::string& key : keyColumns) isKey = isKey || key == column;
-    if (!isKey) {
-      if (!updates.empty()) updates += ", ";
-      // `excluded` is the row the INSERT tried to write, so no value needs binding twice.
-      updates += quoteIdentifier(storedName(column)) + " = excluded." + quoteIdentifier(storedName(column));
-    }
+  const std::vector<std::string> names = storedIdentifiers(*this, columns);
+  const std::vector<std::string> keys = storedIdentifiers(*this, keyColumns);
+  // One parameter per name, so they stay in the order of `columns`.
+  const std::vector<std::string> params(names.size(), "?");
+  std::vector<std::string> updates;
+  for (const std::string& column : names) {
+    // Compares stored names: a key may be spelled in any way the backend stores alike.
+    if (std::find(keys.begin(), keys.end(), column) != keys.end()) continue;
+    // `excluded` is the row the INSERT tried to write, so no value needs binding twice.
+    updates.push_back(column + " = excluded." + column);
   }
-  for (const std::string& key : keyColumns) {
-    if (!keys.empty()) keys += ", ";
-    keys += quoteIdentifier(storedName(key));
-  }
-  std::string sql = "INSERT INTO " + quoteIdentifier(storedName(table)) + " (" + names + ") VALUES (" + params + ") ON CONFLICT (" +
-                    keys + ")";
+  const std::string sql = "INSERT INTO " + storedIdentifier(*this, table) + " (" + commaSeparated(names) +
+                          ") VALUES (" + commaSeparated(params) + ") ON CONFLICT (" + commaSeparated(keys) + ")";
   // When every column is a key there is nothing to set, and SET needs at least one assignment; the
   // existing row then stays as it is.
-  return sql + (updates.empty() ? " DO NOTHING" : " DO UPDATE SET " + updates);
+  return sql + (updates.empty() ? " DO NOTHING" : " DO UPDATE SET " + commaSeparated(updates));
 }
 
 }  // namespace db
